Making a mask for a small rectangle of an image costs the same whether or not an adjustment layer reaches it. A layer far away is still worked out row by row into zeros, and a linear gradient evaluates its curve even at pixels where it is already at full weight. Renderers ask for masks one rectangle at a time, so this work is repeated often.

Masks should skip layers that do not reach the rectangle, and gradients should spend work on their ramp only. IntersectsRect must also answer correctly for rectangles wholly outside the image, whose pixels take the nearest pixel inside. Mask values must stay as they are.

MakeMaskRows has a single shortcut today: when width or height is not positive it hands a row of zeros to the sink for each output row. For any real image it goes on to set up the shapes and compute rows, even when no shape comes near the rectangle. CreateParameterMask is called by the exposure filter and the generic image filter with a rectangle each, so an image with several local layers probably meets many rectangles that most of those layers never touch.

The gradient's AddRow has a similar cost at a smaller scale. It computes t for each pixel from x0 to x1, and wherever t is above 0 it calls SmoothStep, including the part of the row where t is past 1 and the answer is known to be full weight. Take a horizontal gradient from 0 to 0.25 on an image 1024 pixels wide. dx is 256, len2 is 65536 and the step is 1/256, so t reaches 1 at pixel 256. The present loop still visits all 1024 pixels and evaluates the weight for 1023 of them.

Since t is linear along a row, the offsets where it is 0 and 1 come from two divisions. The smaller offset bounds the ramp on the left and the larger one on the right. A positive step means that the pixels to the right of the ramp are full, and a negative step means that those to the left are. In the example the offsets are 0 and 256, the loop runs over pixels 0 to 257, and the other 766 pixels are filled with 1.

Filling with 1 gives the same value as adding: row values are never negative, and AddLimited caps the sum at 1. I widen the ramp by a pixel on each side so that rounding in the divisions cannot class a ramp pixel as outside. Inside the loop the formula for t and the t > 0 test stay the same. A step of 0 is the vertical gradient, where t is constant along the row. There the divisions are meaningless, so the row is left alone for t0 at or below 0, filled for t0 at or above 1, and looped over in between.

For whole layers, IntersectsRect already exists and is meant to return false only when the mask is 0 throughout the rectangle. Asking it at the top of MakeMaskRows covers CreateMask, CreateMask16 and the summed parameter mask in one place. The alternative is a test in CreateParameterMask, but that leaves out callers that want a single layer's mask. Testing each shape separately while collecting them would also work, but it repeats geometry that IntersectsRect holds, and the gradient's row code now dismisses a row outside the ramp cheaply anyway.

When the layer does not reach the rectangle I return without calling the sink, instead of sending zero rows. That also spares the caller from copying, converting or adding zeros. It makes zero-filled storage part of the arrangement, so the comment above MakeMaskRows says so, and CreateMask and CreateMask16 now spell out their initial 0. They already start at zero through value initialisation, so their results do not change. The case without an image takes the same return.

This makes the mask depend on IntersectsRect, so a wrong false would now erase weight. There is such a case. Pixels outside the image take the nearest pixel inside, but IntersectsRect takes left, top, right and bottom straight from the rectangle. On a 100 x 100 image, take a gradient from x = -0.02 to x = 0.5 at a constant y, which is pixel -2 to pixel 50, and the rectangle (-10, 0, -5, 10). t is negative at both x = -10 and x = -5, so a test of the corners probably answers false. The mask, however, takes its values from column 0, where t is 2/52 and the weight is above 0.

I therefore widen the tested rectangle to include the edge pixels it borrows from: left and top go no further than the last column and row, and right and bottom are at least 1. In that example right becomes 1, t there is 3/52, and the answer is true. A rectangle that overlaps the image in both directions keeps its coordinates. Clamping the rectangle fully into the image is the other choice, but it could also turn present true answers into false ones, which this work does not need.

A caller can notice that IntersectsRect, and UsesParameterInRect through it, now returns true for some rectangles wholly past an edge where it returned false before. That matches the mask such a rectangle gets.

Tests should compare gradient rows with a plain per-pixel evaluation for rising, falling and vertical gradients, with the ramp inside the row, covering it and lying wholly to either side. They should check that a distant rectangle gives a mask of the right size filled with 0. The example above should be pinned both ways: IntersectsRect is true, and the mask over that rectangle equals column 0 of the full mask.

@@ -195,15 +195,35 @@
     double T(double x, double y) const { return ((x - p0x) * dx + (y - p0y) * dy) / len2; }
 
     // t is computed at the row's start and advanced along it (by multiples of the step, so
-    // that no rounding piles up along a long row).
+    // that no rounding piles up along a long row). Only the ramp, the pixels from t = 0 to
+    // t = 1, evaluates the weight: on one side of it the gradient adds nothing, on the other
+    // it is full.
     void AddRow(float* values, int64_t x0, int64_t x1, double y) const
     {
+        const int64_t count = x1 - x0 + 1;
         const double t0 = T(double(x0), y);
         const double step = dx / len2;
-        for (int64_t x = x0; x <= x1; ++x) {
-            const double t = t0 + double(x - x0) * step;
+        int64_t from = 0, to = count;  // the ramp, as offsets from x0
+        if (step != 0) {
+            // The offsets where t is 0 and 1, with a pixel to spare each way: rounding must
+            // not take a pixel of the ramp for one outside it.
+            const double zero = -t0 / step, one = (1 - t0) / step;
+            from = ClampToInt(std::floor(std::min(zero, one)) - 1, 0, count);
+            to = ClampToInt(std::ceil(std::max(zero, one)) + 2, from, count);
+            if (step > 0)
+                std::fill(values + to, values + count, 1.0f);
+            else
+                std::fill(values, values + from, 1.0f);
+        } else if (t0 <= 0) {
+            return;
+        } else if (t0 >= 1) {
+            std::fill(values, values + count, 1.0f);
+            return;
+        }
+        for (int64_t i = from; i < to; ++i) {
+            const double t = t0 + double(i) * step;
             if (t > 0)
-                AddLimited(values[x - x0], SmoothStep(float(t)));
+                AddLimited(values[i], SmoothStep(float(t)));
         }
     }
 };
@@ -339,15 +359,14 @@
 
 }  // namespace
 
+// Without an image, or when the layer does not reach the rectangle, the mask is 0 everywhere
+// and the sink is never called: callers start from zeros.
 void CAdjustmentLayer::MakeMaskRows(int32_t width, int32_t height, const CXRect& rect, const MaskRowSink& sink)
 {
+    if (width <= 0 || height <= 0 || !IntersectsRect(width, height, rect))
+        return;
     const int64_t outW = int64_t(rect.right) - rect.left, outH = int64_t(rect.bottom) - rect.top;
     std::vector<float> out(size_t(outW), 0.0f);
-    if (width <= 0 || height <= 0) {
-        for (int64_t oy = 0; oy < outH; ++oy)
-            sink(size_t(oy), out.data());
-        return;
-    }
     // Pixels outside the image take the nearest pixel inside: compute the row over the
     // columns xa .. xb inside the image, then spread it over the rectangle.
     const int64_t xa = std::clamp<int64_t>(rect.left, 0, width - 1);
@@ -399,7 +418,7 @@
 std::vector<float> CAdjustmentLayer::CreateMask(int32_t width, int32_t height, const CXRect& rect)
 {
     const sMaskArea area(width, height, rect);
-    std::vector<float> mask(area.Count());
+    std::vector<float> mask(area.Count(), 0.0f);  // stays 0 when the layer does not reach it
     if (!mask.empty()) {
         MakeMaskRows(width, height, area.rect, [&](size_t oy, const float* row) {
             std::copy(row, row + area.width, mask.data() + oy * size_t(area.width));
@@ -411,7 +430,7 @@
 std::vector<int16_t> CAdjustmentLayer::CreateMask16(int32_t width, int32_t height, const CXRect& rect)
 {
     const sMaskArea area(width, height, rect);
-    std::vector<int16_t> mask(area.Count());
+    std::vector<int16_t> mask(area.Count(), 0);  // stays 0 when the layer does not reach it
     if (!mask.empty()) {
         MakeMaskRows(width, height, area.rect, [&](size_t oy, const float* row) {
             int16_t* out = mask.data() + oy * size_t(area.width);
@@ -433,7 +452,12 @@
     if (width <= 0 || height <= 0 || (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0))
         return HasShapesOrTiles();
 
-    const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    // Pixels outside the image take the nearest pixel inside: a rectangle wholly past an edge
+    // is widened to the pixels along that edge, any other keeps its coordinates.
+    const double left = std::min<int32_t>(rect.left, width - 1);
+    const double top = std::min<int32_t>(rect.top, height - 1);
+    const double right = std::max<int32_t>(rect.right, 1);
+    const double bottom = std::max<int32_t>(rect.bottom, 1);
     for (const CAdjustmentLayerGradient& g : gradients_) {
         sGradient pg;
         if (!pg.Set(g, width, height))
